The AxisSettings reading tests leave holes. Several keys, such as escFullForward, steeringLeft and softStartDurationSec, are never given a value in the input, so a reader that ignores them would still pass. The rows also compare JSON with JSON, so a number that lands in the wrong member can go unnoticed, and nothing confirms that a written record reads back the same. Please cover every AxisSettings key with non-default, absent and wrongly typed scalar values, check the members themselves, and confirm the round trip for both record types. A lost car setting should fail a test.

The table for AxisSettings reads two objects into one record and compares what the record writes with a partial expectation. That shape suits the rules about kept and reset values, but it is only as strong as the keys the rows mention. The row for absent values, for example, sets Clutch, decelRate, escPresetId and softStartEnabled in its first object and checks those settings and Steering afterwards.

Keys such as escFullForward, steeringLeft and softStartDurationSec never appear in an input. Their defaults are checked, but a default is also what a reader produces when it ignores the key entirely. If fromJson lost the line that reads softStartDurationSec, the record would keep writing 30 and no row would object. That is the main gap, and it concerns settings that decide how a car behaves.

The remedy is one document that holds every AxisSettings key, with each scalar away from its default. I call it wholeSettings and keep it at file scope, because both the table and a separate member test need it. With escFullForward at 1700 and softStartDurationSec at 15, an ignored key writes 1811 or 30 instead, and the comparison names the path where the two differ.

The first new row reads wholeSettings after an empty object and expects wholeSettings back. The same text can serve as input and expectation because the chosen numbers should not be altered on the way. The wheel rotation is 540, which lies between the 90 and 2520 that the clamping cases establish, and the steering angle is 30, above the lower limit of 0. The axis dead zones are 0.125, 0.25, 0.375 and 0.5, all exact in single precision, so no widened decimals appear.

I choose escMode 2 deliberately. The header describes 0 as standard end points and 2 as custom end points, and the existing row with low values shows that an input of 1 is written as 0. Using 2 avoids that conversion and fits a document that also carries its own end points.

The same document is useful as the first object. Reading wholeSettings and then an empty object must bring every scalar back to its fallback, as the comment on AxisSettings::fromJson states. Today the absent-value row proves this for decelRate, escPresetId and softStartEnabled only. With the new row, a steeringCenter that stayed at 1050 instead of returning to 1024 would fail.

Wrong types need the same breadth. The present row checks a string for decelRate and numbers for a few booleans, after an empty first object. If a wrong type left the old value in place, that row could not tell, because the old value and the default are equal. Starting from wholeSettings separates the two: escNeutral given as the string "1000" must come out as 992, whereas both a kept value and a converted string would give 1000.

Both of these rows expect the same scalar values, so they share one text, scalarDefaults, local to the data function. It leaves out gearThrottleLimitPercent and the four axes on purpose. The gear limits and axes follow their own rules about keeping earlier values, and mixing them into a list of scalar fallbacks would blur what the rows say.

The row for a present axis has a smaller version of the same weakness. Its first object sets only the dead zone of Brake, and the expectation names only name, deadzone and inverted. A reader that reset the dead zone but left maxOutput or useCalibration from the first read would pass. I give Brake a non-default value for the output range, curve, exponent, expo, input range, centre and calibration flag, and then expect the default for each of them alongside the inverted flag that the second object sets.

Even a complete JSON table cannot see everything. If fromJson stored escFullForward in escFullReverse and vice versa, and toJson made the same exchange, the text would match while the program used 300 for full forward. A separate test therefore reads wholeSettings and compares the members directly. All numbers in the document differ from one another, so an exchange of two numeric settings shows. Booleans have only two values, so for them the test confirms the value and its sense, but it cannot detect a consistent exchange of two flags that hold the same value.

The axes are compared there through steering.deadzone, throttle.deadzone, brake.deadzone and clutch.deadzone, each with its own value. That is enough to catch two axes exchanged under their JSON names. The gear limits are compared as a whole std::array, with QVERIFY rather than QCOMPARE, so the check does not depend on how Qt prints that type.

For the round trip I prefer to reuse the rows instead of writing another table. After the existing checkRow call, a second call reads the output into a new record and holds the result against the same expected text. For AxisConfig this means calling fromJson and toJson twice. For AxisSettings, readTwice with an empty first object serves as the fresh record, so no further helper is needed.

This costs little and covers the awkward rows too. A dead zone of 0.1 is written as 0.10000000149011612, which converts to the same float when it is read again, so the second pass must yield the same text. Likewise a wheel rotation of 3000 is written as 2520 and must stay 2520. If the first check has already failed, the second would only repeat the complaint, so the slot returns early when QTest::currentTestFailed() is true.

The existing rows keep their inputs and expectations, apart from the Brake row, which becomes stricter. The comment at the top of the file and the one above the AxisSettings table should mention the second reading, since the rows now promise more than a single comparison. I expect no change to the records themselves: the expected values come from the defaults in the header and from the rules that the present rows already fix.

@@ -4,7 +4,8 @@
  * first object, read into the same record beforehand, which shows which keys keep earlier values
  * when absent and which fall back to defaults. The expected texts fix the rules: wrong types and
  * out-of-range numbers fall back, a few settings are clamped, and gear limits and axis sub-objects
- * are read piece by piece.
+ * are read piece by piece. What a record writes is also read back and must meet the same expected
+ * text, and one test looks at the AxisSettings members themselves.
  */
 #include <QObject>
 #include <QTest>
@@ -14,6 +15,18 @@
 #include "support/testenvironment.h"
 
 using jsoncheck::row;
+
+// Every AxisSettings key. Each scalar differs from its default, so a key that is not read shows,
+// and no two numbers are alike, so a number stored in another member shows too.
+static const char *const wholeSettings = R"({"escMode": 2, "escPresetId": "custom", "escNeutral": 1000,
+    "escFullForward": 1700, "escFullReverse": 300, "steeringLeft": 100, "steeringCenter": 1050, "steeringRight": 1900,
+    "wheelRotationDeg": 540, "steeringAngleDeg": 30, "smoothDeceleration": true, "decelRate": 35,
+    "pitLimiterEnabled": true, "pitLimiterValue": 1300, "gearThrottleLimitEnabled": true,
+    "gearThrottleLimitPercent": [40, 50, 60, 70, 80, 90, 95], "reverseEnabled": true, "reverseButtonIndex": 4,
+    "reverseMaxPercent": 65, "softStartEnabled": false, "softStartDurationSec": 15, "softStartFloorPercent": 25,
+    "stuckThrottleDetectionEnabled": false, "throttleSpikeRejectionEnabled": false,
+    "Steering": {"deadzone": 0.125}, "Throttle": {"deadzone": 0.25}, "Brake": {"deadzone": 0.375},
+    "Clutch": {"deadzone": 0.5}})";
 
 // The same record reads both objects, so a value from the first survives only where reading the
 // second does not replace it.
@@ -61,9 +74,16 @@
     void axisConfigReading()
     {
         jsoncheck::checkRow(jsoncheck::pass<AxisConfig>);
-    }
-
-    // Each row is read over a record that first read `first`.
+        if (QTest::currentTestFailed())
+            return;
+        // The written form, read again, must still meet the expected text.
+        jsoncheck::checkRow([](const QJsonObject &obj) {
+            return AxisConfig::fromJson(AxisConfig::fromJson(obj).toJson()).toJson();
+        });
+    }
+
+    // Each row is read over a record that first read `first`; what that record writes is then read
+    // into a fresh one.
     void axisSettingsReading_data()
     {
         QTest::addColumn<QByteArray>("first");
@@ -84,6 +104,8 @@
              "Steering": {"name": "Steering", "deadzone": 0}, "Throttle": {"name": "Throttle"},
              "Brake": {"name": "Brake"},
              "Clutch": {"name": "Clutch"}})");
+        // All values lie within the clamped ranges and are exact in float, so they come back as given.
+        row2("every key is read and written", "{}", wholeSettings, wholeSettings);
         // The second object has no Clutch, so Clutch keeps deadzone 0.5 from the first read.
         // decelRate, escPresetId and softStartEnabled are also absent, yet they return to their
         // defaults 20, "" and true rather than keeping 50, "p" and false.
@@ -92,14 +114,26 @@
              R"({"Steering": {"inverted": true}})",
              R"({"Clutch": {"deadzone": 0.5}, "Steering": {"inverted": true}, "decelRate": 20, "escPresetId": "",
              "softStartEnabled": true})");
+        // The fallback of each scalar; gear limits and axes follow rules of their own.
+        const char *scalarDefaults = R"({"escMode": 0, "escPresetId": "", "escNeutral": 992, "escFullForward": 1811,
+            "escFullReverse": 172, "steeringLeft": 0, "steeringCenter": 1024, "steeringRight": 2047,
+            "wheelRotationDeg": 900, "steeringAngleDeg": 0, "smoothDeceleration": false, "decelRate": 20,
+            "pitLimiterEnabled": false, "pitLimiterValue": 1200, "gearThrottleLimitEnabled": false,
+            "reverseEnabled": false, "reverseButtonIndex": -1, "reverseMaxPercent": 100, "softStartEnabled": true,
+            "softStartDurationSec": 30, "softStartFloorPercent": 10, "stuckThrottleDetectionEnabled": true,
+            "throttleSpikeRejectionEnabled": true})";
+        row2("every absent scalar takes its fallback", wholeSettings, "{}", scalarDefaults);
         // Brake is present, so it is rebuilt from defaults: its deadzone 0.5 is lost and its name
         // stays "Brake" despite "Other". Throttle is not an object and is likewise reset.
         row2(
             "present axis is read whole from defaults",
-            R"({"Brake": {"deadzone": 0.5}, "Throttle": {"deadzone": 0.5}})",
+            R"({"Brake": {"deadzone": 0.5, "minOutput": 0.25, "maxOutput": 0.75, "curve": 1, "curveExponent": 3,
+            "expo": 0.5, "inputMin": -0.5, "inputMax": 0.5, "inputCenter": 0.125, "useCalibration": true},
+            "Throttle": {"deadzone": 0.5}})",
             R"({"Brake": {"inverted": true, "name": "Other"}, "Throttle": 3})",
-            R"({"Brake": {"name": "Brake", "deadzone": 0, "inverted": true}, "Throttle": {"name": "Throttle",
-            "deadzone": 0}})");
+            R"({"Brake": {"name": "Brake", "inverted": true, "deadzone": 0, "minOutput": 0, "maxOutput": 1, "curve": 0,
+            "curveExponent": 2, "expo": 0, "inputMin": -1, "inputMax": 1, "inputCenter": 0, "useCalibration": false},
+            "Throttle": {"name": "Throttle", "deadzone": 0}})");
         // wheelRotationDeg 45 reads as 90 and steeringAngleDeg -30 as 0. Booleans given as numbers
         // or strings take their defaults.
         row2(
@@ -108,6 +142,16 @@
              "stuckThrottleDetectionEnabled": "false", "reverseEnabled": 1, "pitLimiterEnabled": "true"})",
             R"({"escMode": 0, "wheelRotationDeg": 90, "steeringAngleDeg": 0, "decelRate": 20, "softStartEnabled": true,
              "stuckThrottleDetectionEnabled": true, "reverseEnabled": false, "pitLimiterEnabled": false})");
+        // The first read moves each scalar off its default, so a value that is kept or converted
+        // from the wrong type shows.
+        row2("every wrongly typed scalar takes its fallback", wholeSettings,
+             R"({"escMode": "2", "escPresetId": 7, "escNeutral": "1000", "escFullForward": "1700",
+             "escFullReverse": "300", "steeringLeft": "100", "steeringCenter": "1050", "steeringRight": "1900",
+             "wheelRotationDeg": "540", "steeringAngleDeg": "30", "smoothDeceleration": 1, "decelRate": "35",
+             "pitLimiterEnabled": 1, "pitLimiterValue": "1300", "gearThrottleLimitEnabled": 1, "reverseEnabled": 1,
+             "reverseButtonIndex": "4", "reverseMaxPercent": "65", "softStartEnabled": 0, "softStartDurationSec": "15",
+             "softStartFloorPercent": "25", "stuckThrottleDetectionEnabled": 0, "throttleSpikeRejectionEnabled": 0})",
+             scalarDefaults);
         // 3000 is clamped to 2520, and 35.0 is accepted as the integer 35 because it has no
         // fraction.
         row2("high values clamped, whole double read", "{}", R"({"wheelRotationDeg": 3000, "decelRate": 35.0})",
@@ -136,6 +180,49 @@
         QFETCH(QByteArray, first);
         // first is parsed per row, so each row starts from a fresh record.
         jsoncheck::checkRow([&](const QJsonObject &obj) { return readTwice(jsoncheck::object(first), obj); });
+        if (QTest::currentTestFailed())
+            return;
+        // The written form, read into a fresh record, must still meet the expected text.
+        jsoncheck::checkRow([&](const QJsonObject &obj) {
+            return readTwice(QJsonObject(), readTwice(jsoncheck::object(first), obj));
+        });
+    }
+
+    // The rows compare JSON with JSON, so two numbers exchanged both on reading and on writing
+    // would pass there; here each member is compared with the value of its own key.
+    void axisSettingsMembers()
+    {
+        AxisSettings settings;
+        settings.fromJson(jsoncheck::object(wholeSettings));
+        QCOMPARE(settings.escMode, 2);
+        QCOMPARE(settings.escPresetId, QStringLiteral("custom"));
+        QCOMPARE(settings.escNeutral, 1000);
+        QCOMPARE(settings.escFullForward, 1700);
+        QCOMPARE(settings.escFullReverse, 300);
+        QCOMPARE(settings.steeringLeft, 100);
+        QCOMPARE(settings.steeringCenter, 1050);
+        QCOMPARE(settings.steeringRight, 1900);
+        QCOMPARE(settings.wheelRotationDeg, 540);
+        QCOMPARE(settings.steeringAngleDeg, 30);
+        QCOMPARE(settings.smoothDeceleration, true);
+        QCOMPARE(settings.decelRate, 35);
+        QCOMPARE(settings.pitLimiterEnabled, true);
+        QCOMPARE(settings.pitLimiterValue, 1300);
+        QCOMPARE(settings.gearThrottleLimitEnabled, true);
+        const std::array<int, 7> gears{{40, 50, 60, 70, 80, 90, 95}};
+        QVERIFY(settings.gearThrottleLimitPercent == gears);
+        QCOMPARE(settings.reverseEnabled, true);
+        QCOMPARE(settings.reverseButtonIndex, 4);
+        QCOMPARE(settings.reverseMaxPercent, 65);
+        QCOMPARE(settings.softStartEnabled, false);
+        QCOMPARE(settings.softStartDurationSec, 15);
+        QCOMPARE(settings.softStartFloorPercent, 25);
+        QCOMPARE(settings.stuckThrottleDetectionEnabled, false);
+        QCOMPARE(settings.throttleSpikeRejectionEnabled, false);
+        QCOMPARE(settings.steering.deadzone, 0.125f);
+        QCOMPARE(settings.throttle.deadzone, 0.25f);
+        QCOMPARE(settings.brake.deadzone, 0.375f);
+        QCOMPARE(settings.clutch.deadzone, 0.5f);
     }
 };
 
